When the Python reader of the index table stops with an error, read_with_python hands back whatever it printed so far, or an empty map, and says nothing. A reader that fails or cannot be started should fail the calling test, so that an incomplete table is not taken for the real one.

The helper run collects the standard output of the command and leaves closing the pipe to the unique_ptr deleter. The deleter calls pclose, but its return value is lost, and that value is the only sign of how the command ended. read_with_python then parses the text as if it were complete. A test that loops over the returned months, or checks that a month is absent, can therefore pass on a partial or empty map. A test that looks up a particular month missing from the map does fail, but its message points at the table and not at the reader.

Suppose read_index_table.py prints the record for 202101 and then exits with code 1. At present the map holds 202101 alone and no failure is recorded. With the change the map is the same, but pclose gives a non-zero status, 256 on Linux, and the test fails with that status and the table path. If /usr/bin/python3 is missing, the shell that popen starts exits with 127. Today that looks like a table without records, whereas the non-zero status now fails the test.

I want run to return the text together with the status, and read_with_python to judge the status, because it knows which table was being read. Treating empty output as the error would be simpler, but it would miss the partial case and would wrongly reject a table that really has no records. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose once, which avoids closing it twice. The status starts at -1, so a popen that returns null also counts as a failure.

ADD_FAILURE suits a function that returns a value, since a fatal assertion needs a void function. The records that did arrive are still parsed and returned, so a successful read gives callers the same map as before. The cases worth pinning down are a reader that exits with an error after some output and an empty table read successfully, which must not fail.

@@ -30,13 +30,20 @@
     return t;
 }
 
-// Collects standard output only. A command that cannot be started gives an empty string, and a
-// line longer than the buffer arrives in parts that are joined again.
-std::string run(const std::string& command) {
+struct CommandOutput {
+    std::string text;
+    int status = -1;   // as pclose gives it: 0 after a success; -1 when there was no pipe
+};
+
+// Collects standard output only. A line longer than the buffer arrives in parts that are joined
+// again.
+CommandOutput run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
+    CommandOutput out;
     char buf[4096];
-    while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+    while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out.text += buf;
+    // Closed here and not by the pointer, which would drop the status.
+    if (pipe) out.status = ::pclose(pipe.release());
     return out;
 }
 
@@ -86,10 +93,13 @@
 }
 
 std::map<std::string, StoredMonth> IndexProgram::read_with_python() const {
-    const std::string out =
+    const CommandOutput out =
         run("/usr/bin/python3 '" TRQ_INDICES_UI_TEST_DIR "/read_index_table.py' '" + table_path().string() + "'");
+    // The output of a reader that failed may lack records, so it must not pass for the whole file.
+    if (out.status != 0)
+        ADD_FAILURE() << "read_index_table.py ended with status " << out.status << " on " << table_path().string();
     std::map<std::string, StoredMonth> months;
-    std::istringstream lines(out);
+    std::istringstream lines(out.text);
     // Each line is one record of NAME=value words separated by blanks. MES_C=02 and ANO_C=2021
     // give the key 202102, wherever they stand in the line; a repeated month replaces the earlier
     // one.
